The configuration benchmark never checks its own input. If install.cfg or finstall.cfg cannot be written in full, or the load reads nothing from them, it carries on and prints timings that claim 10,000 entries, although little or nothing was measured. Such a figure looks like a huge speed-up and can mislead anyone comparing runs. When a file cannot be written, when the load gets no INI\Registry or no Desktop entries, or when any finstall.cfg list or the destinations lack lines, the benchmark should print the reason on stderr, show no timings and end with exit code 1.

The benchmark writes two files into a sandbox folder, times three steps on them and prints the results. Its figures only mean something if both files arrive on disk whole and the timed steps really read them. At present nothing verifies either condition. WriteInstallConfig and WriteInstallList return void and never look at the state of their std::ofstream, and main discards the bool that ReadInstallList returns.

The functions under test do not make up for this, because they are deliberately tolerant. For LoadSetupConfig, a missing install.cfg means defaults and empty lists, and an unreadable finstall.cfg means that the earlier InstallFiles stays, which for a fresh TSetupState is an empty list. ReadInstallList reports failure only through its result and leaves its list unchanged. That suits a setup program, but in a benchmark it turns a failed preparation into a very fast measurement.

Take a finstall.cfg that cannot be created, on a full disk for example. Under the present lines every insertion into the failed stream does nothing, the load leaves InstallFiles empty, ReadInstallList returns false into the void, and BuildDestPaths works on zero lines. The first result line still announces a finstall.cfg of 10000 lines, because it prints kEntries and not what was read. Under the new lines WriteInstallList returns false, main prints "No timings: finstall.cfg cannot be written" on stderr and returns 1 before any step is timed.

The writers have to close the stream before they judge it. The stream buffers its output, so the last part may reach the disk only on closing, and a failure at that point is lost if the destructor does the closing. Calling out.close() and then returning out.good() covers a failed open, a failed write in the loop and a failed final flush with one test, since close sets the failbit when it fails. Checking only is_open() after construction would miss a disk that fills up halfway through.

Checking the writers alone is not enough, because the reading side goes through the emulated drive and its Windows paths, which can fail separately from the host path used for writing. So I also check what each step produced. For finstall.cfg the expected number is exact: the file has kEntries lines, each ended by CR LF, none of them empty, and the destinations are one per non-empty line. InstallFiles, the separately read lines and DestPaths must therefore each hold 10000 items. If 9999 lines arrive in the separate read, the new code reports "No timings: finstall.cfg read alone has 9999 of 10000 lines" and stops.

For install.cfg I cannot ask for the same equality. The list of keys in a section has a size limit, so a healthy run can legitimately read fewer than kEntries entries, and a strict comparison would make a good benchmark fail. What a missing or unread file does produce is an empty list, so I reject only a count of zero, for either IniRegEntries or DesktopEntries. A comment beside the condition records why it is looser than the one for finstall.cfg.

I keep every check outside the lambdas given to SecondsFor, so the timed work stays the same apart from storing one bool for ReadInstallList. All checks also come before the first printf, so a failed run never leaves some timings on stdout that a reader or a script might pick up. The reason goes to stderr, which keeps stdout for results only.

For leaving early I use return from main and not std::exit. The ScratchDrive is a local object in main, and its destructor unmaps the drive and deletes the host folder. std::exit does not destroy local objects, so it would leave the sandbox behind on exactly the runs that go wrong. An assert is no alternative either: benchmarks are normally built with optimisation, often with NDEBUG, and the check would then disappear. Two small helpers are enough, one that prints a reason and returns the exit code, and one that compares a list with kEntries.

A successful run should print the same lines as now, since no format string changes. To try the failure paths, it is probably simplest to make the temporary area too small for the two files and confirm exit code 1, a reason on stderr, empty stdout and no leftover sandbox folder. Temporarily pointing the separate read at a name that does not exist exercises the ReadInstallList branch. The comment at the top should state the exit code, because a script that runs the benchmark can then rely on it.

@@ -1,6 +1,8 @@
 // Prints how long the setup takes to load an install.cfg of 10,000 entries
 // and a finstall.cfg of 10,000 lines and to build their destinations, on the
-// emulated backend in a fresh sandbox folder.
+// emulated backend in a fresh sandbox folder. When the files cannot be written
+// or are not read, it prints the reason on stderr and no timings, and ends
+// with exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +18,8 @@
 
 constexpr int kEntries = 10000;
 
-void WriteInstallConfig(const std::filesystem::path& file) {
+// False when the file cannot be written whole.
+bool WriteInstallConfig(const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary);
   out << "[Setup Screen]\r\nText Line 1=Bench App\r\nMain Directory=Bench\r\n";
   // The Count line comes before the INIREG lines it counts.
@@ -29,14 +32,34 @@
     // Shortcuts fall into ten groups, Group0 to Group9.
     out << "Program " << i << ",<InstallDir>\\p" << i << ".exe,X,X,,,Bench\\Group" << i % 10 << ",=\r\n";
   }
+  // Closing writes what is still buffered, so the stream is judged only after it.
+  out.close();
+  return out.good();
 }
 
-void WriteInstallList(const std::filesystem::path& file) {
+// False when the file cannot be written whole.
+bool WriteInstallList(const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary);
   for (int i = 0; i < kEntries; ++i) {
     // Lines are spread over 100 folders, Data0 to Data99.
     out << "Installation Directory,Data" << i % 100 << ",D:\\build\\file" << i << ".dat\r\n";
   }
+  out.close();
+  return out.good();
+}
+
+// Prints why there are no timings and returns the exit code for main.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "No timings: %s\n", reason);
+  return 1;
+}
+
+// True when list has one item for each of the kEntries lines of finstall.cfg;
+// otherwise prints how many it has.
+bool HasEveryLine(const char* what, const platform::TStringList& list) {
+  if (list.Count() == kEntries) return true;
+  std::fprintf(stderr, "No timings: %s has %d of %d lines\n", what, list.Count(), kEntries);
+  return false;
 }
 
 template <typename Step>
@@ -52,18 +75,32 @@
   const platform::emulated::ScratchDrive drive('C');
   const std::filesystem::path sandbox = drive.HostFolder();
   std::filesystem::create_directories(sandbox / "setup");
-  WriteInstallConfig(sandbox / "setup" / config::kInstallConfigName);
-  WriteInstallList(sandbox / "setup" / config::kInstallListName);
+  if (!WriteInstallConfig(sandbox / "setup" / config::kInstallConfigName)) {
+    return Fail("install.cfg cannot be written");
+  }
+  if (!WriteInstallList(sandbox / "setup" / config::kInstallListName)) {
+    return Fail("finstall.cfg cannot be written");
+  }
 
   setup::TSetupState state;
   const double load = SecondsFor([&] { config::LoadSetupConfig("C:\\setup\\", state, "C:\\WINDOWS"); });
+  // The loader takes a missing file without an error. The size limit of a key list can drop
+  // entries of install.cfg, so only an empty list counts as a failure there.
+  if (state.IniRegEntries.Count() == 0 || state.DesktopEntries.Count() == 0) {
+    return Fail("the load read no INI\\Registry or no Desktop entries");
+  }
+  if (!HasEveryLine("the loaded finstall.cfg", state.InstallFiles)) return 1;
   platform::TStringList lines;
-  const double list = SecondsFor([&] { config::ReadInstallList("C:\\setup\\finstall.cfg", lines); });
+  bool listRead = false;
+  const double list = SecondsFor([&] { listRead = config::ReadInstallList("C:\\setup\\finstall.cfg", lines); });
+  if (!listRead) return Fail("finstall.cfg cannot be read");
+  if (!HasEveryLine("finstall.cfg read alone", lines)) return 1;
   // Uses MainDirText and InstallFiles as the load above filled them, so it must run after that
   // load.
   const double destinations = SecondsFor([&] {
     setup::BuildDestPaths(state.MainDirText, state.InstallFiles, "C:\\WINDOWS", state.DestPaths);
   });
+  if (!HasEveryLine("the list of destinations", state.DestPaths)) return 1;
 
   std::printf("install.cfg with %d INI\\Registry and %d Desktop entries + finstall.cfg of %d lines, full load: %.3f s\n",
               kEntries, kEntries, kEntries, load);
